Some checks in the table lifecycle tests pass even when the reset or snapshot code is wrong. Resetting one chair is verified against few of its neighbours' values, and invalid chair numbers against a single seat. The snapshot of an emptied seat is never shown to have been filled first. The tests should fail if another chair loses its state or a snapshot is skipped.

The chair reset test promises that only the given chair is emptied, but its checks cover less than that. After `ResetChair(1)` it looks at the seat and team of chair 0, and later at the seat of chair 2. Chair 3 is never examined. Only chair 1 gets a status and player flags, so nothing could reveal a neighbour losing either of them. If `ResetChair(1)` also emptied chair 3, or if `ResetChair(9)` set chair 0's team to -1, the present lines would still pass.

The snapshot test has a similar hole. It expects word 0 of chair 2's snapshot to be 0 after player 102 is removed, yet it does not check that this word held 102 beforehand. Suppose `SnapshotPlayers(1)` skipped chair 2 altogether. Word 0 would then be 0 before and after the removal, and the present check would pass. With the new lines the same fault gives 0 where 102 is expected, so the test fails before the removal. The final check after `Reset(0)` also covers chair 0 alone, so stale snapshots on the other chairs would go unnoticed.

For the chair reset I give all four chairs `CHAIR_PRESENT` and player flags 0x4, then compare seat, team, status and flags of chairs 0, 2 and 3. The comparison runs once after `ResetChair(1)` and again after the two calls with invalid chairs, because those calls must leave the same state behind. A local lambda fits better than a fixture helper, since the expected values belong to this one test. It checks the seat pointer before reading `user_id`, so a wrongly emptied seat is reported as a failure instead of crashing the run, and `SCOPED_TRACE` names the chair.

For the snapshot I read chair 2 while its player is still seated and expect user id 102, chair 2, score 502, silver 3000 and 9 minutes. None of these is zero, so an unwritten word cannot pass for a correct one. After the removal, chairs 0 and 3 must still hold 100 and 103, which separates zeroing one entry from wiping them all. After `Reset(0)` a loop expects user id 0 for all four chairs, and chair 0 is still among them.

I leave the existing expectations for chair 1 as they are. I do not assert what `ResetChair` does to chair 1's own status, because the present test states no expectation for it and that would need checking against the implementation first. For the emptied seat I keep to the user id word, which is what the present check relies on. No table code has to change: the new expectations spell out what the test name and the comment about emptied seats already claim, so they should hold for the table as it stands.

@@ -104,17 +104,28 @@
 {
     SeatFour();
     table.ResetTeams();
-    table.SetChairStatus(1, CHAIR_PRESENT);
-    table.SetPlayerFlags(1, 0x4);
+    for (int c = 0; c < 4; ++c) {
+        table.SetChairStatus(c, CHAIR_PRESENT);
+        table.SetPlayerFlags(c, 0x4);
+    }
+    const auto expect_others_kept = [this] {
+        for (int c : { 0, 2, 3 }) {
+            SCOPED_TRACE(c);
+            ASSERT_NE(table.GetSeat(c), nullptr);
+            EXPECT_EQ(table.GetSeat(c)->user_id, 100 + c);
+            EXPECT_EQ(table.GetTeam(c), c);
+            EXPECT_EQ(table.GetChairStatus(c), CHAIR_PRESENT);
+            EXPECT_EQ(table.GetPlayerFlags(c), 0x4);
+        }
+    };
     table.ResetChair(1);
     EXPECT_EQ(table.GetSeat(1), nullptr);
     EXPECT_EQ(table.GetTeam(1), -1);
     EXPECT_EQ(table.GetPlayerFlags(1), 0);
-    EXPECT_EQ(table.GetSeat(0)->user_id, 100);
-    EXPECT_EQ(table.GetTeam(0), 0);
+    expect_others_kept();
     table.ResetChair(9); // no such chair: nothing happens
     table.ResetChair(-1);
-    EXPECT_EQ(table.GetSeat(2)->user_id, 102);
+    expect_others_kept();
 }
 
 TEST_F(LifecycleFixture, SnapshotsNeedChairFlag1000AndSkipIdlePlayers)
@@ -140,13 +151,23 @@
     table.SnapshotPlayers(1);
     EXPECT_EQ(table.GetSnapshot(1)[0], 101);
     EXPECT_EQ(table.GetSnapshot(1)[4], 1); // idle flag copied
-
-    // A seat emptied since is zeroed by the next snapshot.
+    const auto s2 = table.GetSnapshot(2);
+    EXPECT_EQ(s2[0], 102);
+    EXPECT_EQ(s2[2], 2);
+    EXPECT_EQ(s2[5], 502);
+    EXPECT_EQ(s2[6], 3000);
+    EXPECT_EQ(s2[8], 9);
+
+    // A seat emptied since is zeroed by the next snapshot; the seated players
+    // stay in it.
     ASSERT_EQ(table.RemovePlayer(102, 1), 2);
     table.SnapshotPlayers(1);
     EXPECT_EQ(table.GetSnapshot(2)[0], 0);
+    EXPECT_EQ(table.GetSnapshot(0)[0], 100);
+    EXPECT_EQ(table.GetSnapshot(3)[0], 103);
     table.Reset(0);
-    EXPECT_EQ(table.GetSnapshot(0)[0], 0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(table.GetSnapshot(c)[0], 0) << "chair " << c;
 }
 
 TEST_F(LifecycleFixture, TableSnapshotNeedsEveryChairPresentAndSeated)
